Delaunay meshes are built from survey points, and such points can carry a NaN or infinite coordinate, for example where a height was never measured. Today these points go straight to the mesh engine, so one bad point can spoil the mesh. Constraint polylines have a related problem: a line that only repeats one position is still treated as a constraint.

Mesh the usable points and leave out those with non-finite coordinates. A constraint line should break at such a point and not bridge it. A position repeated in a row should count once. Answer 0 when no constraint line remains and fewer than two points are usable.

Both Delaunay entry points copy their input to the kernel without looking at the values. In `delaunayTriangulate` the loop calls `kernelPoint` on each of the `pointCount` points and passes the resulting vector to `triangulatePoints`. In `delaunayMesh` the free points and the points of every loop are copied the same way and passed to `refresh`. Nothing between the caller's array and the engine asks whether a coordinate is a number.

That matters because a triangulation rests on comparisons and orientation tests. Every ordered comparison with NaN is false, so a NaN coordinate has no place in a sorted order and no side of an edge. Exact predicates do not help, because they are exact about finite values only. The engine probably either refuses the whole set or produces something unusable. In both cases one bad survey point affects all the good ones.

A second risk lies further on. Vertices are stored relative to a scene origin that is fixed on first use. If a NaN vertex came out of the engine and was converted first, it would probably become part of that origin. I have not checked how the engine treats such points, but keeping them out of its input removes the question.

The repeated-point problem is smaller but sits in the same code. The present rule says that a polyline of one point constrains nothing and that its point still counts as a free point. The test behind it is `line.size() >= 2`, which counts entries and not distinct positions. A loop holding the same position twice therefore passes as a constraint, although it names no edge.

For free points the answer is simple: leave out any point whose x, y or z is not finite. I test all three coordinates, not just the plan position, because the height ends up in a vertex even though the triangulation happens in the plan. I do not invent a height from the neighbours, since that would draw a surveyed value that nobody measured.

For constraint lines there is a real choice. Dropping the bad point and joining its neighbours is shorter to write, but it forces an edge into the mesh that the input never names. I prefer to end the line at the bad point and start a new one after it, so that every constrained segment joins two points that follow each other in the input, apart from repeats of the same position. A stretch of a single point then falls under the existing rule and becomes a free point.

Take five points in `delaunayTriangulate`: (0,0,1), (10,0,1), (10,10,NaN), (0,10,1) and (5,5,2). Under the present lines `input` holds all five and the engine receives the NaN. Under the new lines `input.points` holds the four finite ones in the same order, and the engine triangulates those.

Now take `delaunayMesh` with seven points and one loop size of 5, so two points are free and the loop starts at index 2. Let the loop be (0,0,0), (10,0,0), (20,0,NaN), (30,0,0), (40,0,0). Today that is one constraint polyline of five points with the NaN in the middle. Afterwards there are two lines, from (0,0,0) to (10,0,0) and from (30,0,0) to (40,0,0). A loop of size 2 holding (3,4,0) twice is a two-point constraint today, and afterwards it adds one free point and no line.

The loop sizes must keep counting the points as the caller gave them. If I filtered the array first and then walked it with the sizes, every loop after a bad point would start at the wrong place. So the offset `at` still advances by `loopSizes[k]` over the original array, and the filtering happens inside each stretch. The comment about the loop sizes should say this, because it is easy to get wrong later.

Only immediate repeats are merged, and only when all three coordinates are equal. A closed ring that ends on its first point keeps that point, because the repeat is not adjacent to the first occurrence. Two successive points at the same plan position with different heights also stay as they are, since merging them would mean choosing a height here. Duplicates among the free points remain the engine's business, as now.

Counting must move behind the filtering. The present check in `delaunayMesh` refuses fewer than two points when there are no loops, but it looks at the raw `pointCount`. What matters is what is left: at least one line, or at least two points. That condition also covers the old check and serves `delaunayTriangulate` as well. A single point passed as a loop of one now gets 0 before the engine is asked, and the engine could hardly have made a mesh of it. Since both functions need the same filtering and the same condition, I would gather the points and lines in one small structure local to this file, so the public interface does not change.

Tests should pin down that a set with one NaN point gives the same mesh as the set without it, and that infinite coordinates behave alike. For lines, a bad point in the middle should leave the segments on both sides as mesh edges, and a second loop after a damaged one should still start at its own first point. A set with one finite point and no line should answer 0. Clean input without repeated line points should reach the engine with the same points and lines in the same order as today.

@@ -1,6 +1,9 @@
 // Delaunay meshes of point sets, optionally with polylines that must stay
 // edges of the mesh, triangulated in the plan by the kernel's mesh engine
 // (exact predicates) and drawn as one geometry in the entity's colour.
+// Points with a coordinate that is not finite (a missing survey height, say)
+// are left out before the engine sees them; the others are meshed.
+#include <cmath>
 #include <vector>
 
 #include <osg/Geometry>
@@ -15,6 +18,63 @@
 namespace {
 
 Vask::CGeoPoint3d kernelPoint(const QnGePoint& p) { return Vask::CGeoPoint3d(p.x, p.y, p.z); }
+
+// Whether the engine can place the point: no predicate has an answer for a
+// NaN or an infinite coordinate.
+bool isPlaceable(const QnGePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool samePosition(const Vask::CGeoPoint3d& a, const Vask::CGeoPoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the engine triangulates: free points, and lines that stay edges.
+struct DelaunayInput {
+    std::vector<Vask::CGeoPoint3d> points;
+    std::vector<Vask::CGeoPolyline3d> lines;
+
+    void addPoints(const QnGePoint* first, int64_t count)
+    {
+        points.reserve(points.size() + size_t(count));
+        for (int64_t i = 0; i < count; ++i)
+            if (isPlaceable(first[i]))
+                points.push_back(kernelPoint(first[i]));
+    }
+
+    // A point left out breaks the line in two: joining its neighbours would
+    // force an edge the input does not name. A position repeated in a row
+    // counts once.
+    void addLine(const QnGePoint* first, int64_t count)
+    {
+        std::vector<Vask::CGeoPoint3d> run;
+        for (int64_t i = 0; i < count; ++i) {
+            if (!isPlaceable(first[i])) {
+                endRun(run);
+                continue;
+            }
+            const Vask::CGeoPoint3d p = kernelPoint(first[i]);
+            if (run.empty() || !samePosition(run.back(), p))
+                run.push_back(p);
+        }
+        endRun(run);
+    }
+
+    bool meshable() const { return !lines.empty() || points.size() >= 2; }
+
+private:
+    // A run of one point constrains nothing; its point still counts.
+    void endRun(std::vector<Vask::CGeoPoint3d>& run)
+    {
+        if (run.size() >= 2)
+            lines.emplace_back(run);
+        else
+            points.insert(points.end(), run.begin(), run.end());
+        run.clear();
+    }
+};
 
 } // namespace
 
@@ -39,12 +99,12 @@
 {
     if (!points || pointCount < 2 || !m_geode)
         return 0;
-    std::vector<Vask::CGeoPoint3d> input;
-    input.reserve(size_t(pointCount));
-    for (int32_t i = 0; i < pointCount; ++i)
-        input.push_back(kernelPoint(points[i]));
+    DelaunayInput input;
+    input.addPoints(points, pointCount);
+    if (!input.meshable())
+        return 0;
     Vask::CGeoTriangleTopology mesh;
-    if (!Vask::meshEngine().triangulatePoints(input, mesh))
+    if (!Vask::meshEngine().triangulatePoints(input.points, mesh))
         return 0;
     const unsigned before = m_geode->getNumDrawables();
     return withProjectedImages(wired(addTopology(mesh, color), before, wireframe), before);
@@ -55,7 +115,8 @@
                                     const VyDbCmColor& color, int32_t wireframe)
 {
     // The free points come first, then the points of each constraint
-    // polyline in turn; the loop sizes tell the polylines apart.
+    // polyline in turn; the loop sizes tell the polylines apart. They count
+    // the points as given, including those left out of the mesh.
     if (!points || pointCount < 0 || loopCount < 0 || (loopCount > 0 && !loopSizes) || !m_geode)
         return 0;
     int64_t inLoops = 0;
@@ -66,27 +127,18 @@
     }
     if (inLoops > pointCount)
         return 0;
-    if (loopCount == 0 && pointCount < 2)
+    DelaunayInput input;
+    int64_t at = pointCount - inLoops;
+    input.addPoints(points, at);
+    for (int32_t k = 0; k < loopCount; ++k) {
+        input.addLine(points + at, loopSizes[k]);
+        at += loopSizes[k];
+    }
+    if (!input.meshable())
         return 0;
-    const int64_t freeCount = pointCount - inLoops;
-    std::vector<Vask::CGeoPoint3d> free;
-    for (int64_t i = 0; i < freeCount; ++i)
-        free.push_back(kernelPoint(points[i]));
-    std::vector<Vask::CGeoPolyline3d> constraints;
-    int64_t at = freeCount;
-    for (int32_t k = 0; k < loopCount; ++k) {
-        std::vector<Vask::CGeoPoint3d> line;
-        for (int32_t i = 0; i < loopSizes[k]; ++i)
-            line.push_back(kernelPoint(points[at + i]));
-        at += loopSizes[k];
-        // A polyline of one point constrains nothing; its point still counts.
-        if (line.size() >= 2)
-            constraints.emplace_back(line);
-        else
-            free.insert(free.end(), line.begin(), line.end());
-    }
     Vask::CGeoMeshTrangular3d result;
-    if (!Vask::meshEngine().refresh(result, Vask::CGeoPolyline3d(), {}, constraints, free))
+    if (!Vask::meshEngine().refresh(result, Vask::CGeoPolyline3d(), {}, input.lines,
+                                    input.points))
         return 0;
     Vask::CGeoTriangleTopology mesh;
     result.get(mesh);
